The slider curve fuzz target leaves some ways of getting a slider's points uncompared. It never builds a curve that keeps only its path, so nothing holds that curve's positions to those of a full curve, with or without hard rock stacking. The resampled points a path hands out by index are not checked either. The Bezier flattening is compared only between the default call and the plain arithmetic, so a narrower form can go wrong unnoticed on a processor that runs a wider one. Please cover these with checks, without changing how existing inputs are read.

The target builds one curve with `createCurve` and leaves the last argument at its default, which is `KEEP::FOR_DRAWING`. The positions of that curve are then compared with a `RovaSliderCurvePath` and with the kept form of that path. The other value, `KEEP::PATH_ONLY`, is a second way of building the same curve. It is supposed to drop the drawing segments and the end angles and still answer the same positions. No input reaches it here, so a mistake in what it leaves out would pass unnoticed.

The Bezier part has a similar hole. It calls `appendBezier` without naming a form and compares the result with `appendBezierPlain`. The curves use the widest form the processor runs, so the unnamed call probably does too. On an AVX machine that means `PAIRED` is compared and `PACKED` is not, although `PACKED` is what a machine with only SSE2 would use. The header says every form gives the same points to the bit, and that is a claim a fuzzer should test form by form.

The third gap is smaller. `resampledPoint(i)` promises to equal `getOriginalPoints()[i]` of the curve, but the target only reads positions at the few values in `PROGRESSES`. A wrong point in the middle of a long chain is seen only if one of those progresses happens to land next to it. Walking the whole list costs one loop and checks the resampling itself instead of a handful of samples.

For the path-only curve I build a second object from the same arguments and run it beside the first: unstacked through `originalPointAt`, then after the stacking by 0, then after the stacking by -6.4. I could pick the `KEEP` value from a spare bit of the input instead, but then a run would hold only one of the two curves and there would be nothing to compare. It would also change what existing inputs mean. Building both takes no bytes from the input, so every saved input still decodes to the same slider.

The stacked comparison sits outside the `!hr` block on purpose. `path.pointAt` and `kept.pointAt` take a single offset for both axes, which is why their comparison is skipped under hard rock. The path-only curve has the same `updateStackPosition(offset, HR)` as the full one, so it can be compared in both cases. Take an 'L' slider whose path starts at (100, 100) with `hr` true. Stacking by -6.4 subtracts (-6.4, 6.4), so the full curve should start near (106.4, 93.6). Today no second source confirms that value at progress 0. With the new check the path-only curve has to give the same point, and one that ignored the flip would give about (106.4, 106.4) and abort.

After the last stacking I also check that both segment lists of the path-only curve are empty. The header states this directly, and it is the reason the mode exists. I leave the end angles out, because the header only says there are none and does not say what the getters return then. An expectation there would be a guess about a default value.

The strictness of the comparison needs some care. The existing checks between path and curve use `sameBits`, and they stay exactly as they are. The Bezier block already accepts one NaN for another, because the compiler chooses which of two NaN operands an operation passes on. That reasoning applies just as well to two curves built with different `KEEP` values and to the resampled list, since raw points may be NaN. So I move the lambda's rule into a helper next to `sameBits` and use it for all the new checks. A finite or infinite value still has to match to the bit, including the sign of a zero.

With that helper, `std::ranges::equal` compares two lists and also fails when their sizes differ. The rewritten check on the unnamed call therefore demands everything it demands today: equal budgets, equal sizes and equal points. It also works between a plain `std::vector<Vector2>` and `RovaPathPoints`, which differ in their allocator and could not be compared with `==`. The only new include is `<algorithm>`.

For the forms I keep a small ordered table, from plain to widest, and stop at the first entry above `widestBezierForm()`. Calling a form the processor lacks would crash on an illegal instruction and look like a finding, so that bound matters. Each form is run twice: once onto a list through the approximator, and once into a `RovaSliderCurvePieces`, which is what a chain gathers its pieces in and which has its own `addBezier` taking a form. I reuse one `RovaSliderCurvePieces` and clear it before each use, so that leftovers from a longer flattening would show up.

For the pieces I compare the points and the remaining budget with the plain result. I also check that there is one walked distance per point and a single end, equal to the number of points. I do not compare the distances themselves between forms. The promise to the bit is written for points, and whether it extends to the summed distances still has to be checked in the implementation.

As an example, take a pixel length of 100.1, whose float bits are 0x42C83333. The low twelve bits are 819, so `start` is 820. On an AVX machine the present lines flatten the first three points twice with that budget, once by the unnamed call and once plainly. The new lines add `PLAIN`, `PACKED` and `PAIRED` by name, each starting again from 820 in both destinations, and each must end with the plain run's points and budget. On a machine whose widest form is `PACKED`, the loop stops before `PAIRED`.

Arcs need one exception. The resampled list belongs to a chain, so that loop runs only when `path.isArc()` is false; the positions of an arc are still compared through the path-only curve. The cost per input rises by a second curve, one pass over the resampled points and at most six short flattenings for each piece size. That seems acceptable for a target whose job is comparison. The description at the top of the file speaks of two forms of the flattening, so it has to change as well.

@@ -1,9 +1,11 @@
 // Slider curves from fuzzed control points, type letters, pixel lengths and point separations,
-// then the positions and stacking the gameplay asks of them, the same positions from the path
-// without a curve and from what a caller keeps of that path, and the two forms of the Bezier
-// flattening. Lengths stay within the default rova_slider_curve_max_length, as the beatmap loader
-// clamps them; points may be anything a beatmap line can spell, from small playfield numbers to
-// huge and non-finite values.
+// then the positions and stacking the gameplay asks of them, the same positions from a curve that
+// keeps only its path, from the path without a curve and from what a caller keeps of that path,
+// the path's resampled points, and every form of the Bezier flattening the processor runs.
+// Lengths stay within the default rova_slider_curve_max_length, as the beatmap loader clamps
+// them; points may be anything a beatmap line can spell, from small playfield numbers to huge and
+// non-finite values.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +20,20 @@
 
 constexpr float MAX_PIXEL_LENGTH = 32768.0f;
 constexpr char TYPES[] = {'B', 'L', 'C', 'P'};
+// From the narrowest to the widest: a processor runs those up to widestBezierForm().
+constexpr RovaBezierForm BEZIER_FORMS[] = {RovaBezierForm::PLAIN, RovaBezierForm::PACKED, RovaBezierForm::PAIRED};
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool sameBits(Vector2 a, Vector2 b) {
 	return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) && std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// As sameBits, except that a NaN may be another NaN: which of two NaNs an operation hands on is
+// the compiler's choice.
+bool sameOrNan(Vector2 a, Vector2 b) {
+	auto same = [](float p, float q) { return std::bit_cast<uint32_t>(p) == std::bit_cast<uint32_t>(q) || (std::isnan(p) && std::isnan(q)); };
+	return same(a.x, b.x) && same(a.y, b.y);
 }
 
 }  // namespace
@@ -52,6 +63,10 @@
 
 	std::unique_ptr<RovaSliderCurve> curve = RovaSliderCurve::createCurve(type, points, pixelLength, separation);
 	FUZZ_CHECK(curve != nullptr);
+	// The same curve without what only the slider body draws from: its positions must not differ.
+	const std::unique_ptr<RovaSliderCurve> pathOnly =
+	    RovaSliderCurve::createCurve(type, points, pixelLength, separation, RovaSliderCurve::KEEP::PATH_ONLY);
+	FUZZ_CHECK(pathOnly != nullptr);
 
 	bool inputFinite = !rawPoints && std::isfinite(separation);
 	for (const Vector2 &p : points) inputFinite = inputFinite && finite(p);
@@ -74,16 +89,30 @@
 	// positions (so without the caveat above), stacked as the path.
 	std::vector<Vector2> keptPoints(path.keptSize());
 	const RovaKeptSliderPath kept = path.keep(keptPoints);
-	for (float t : PROGRESSES) FUZZ_CHECK(sameBits(kept.originalPointAt(t), curve->originalPointAt(t)));
+	for (float t : PROGRESSES) {
+		FUZZ_CHECK(sameBits(kept.originalPointAt(t), curve->originalPointAt(t)));
+		FUZZ_CHECK(sameOrNan(pathOnly->originalPointAt(t), curve->originalPointAt(t)));
+	}
+	// A chain's resampled points one by one, not only those the progresses above fall next to.
+	if (!path.isArc()) {
+		const std::vector<Vector2> &original = curve->getOriginalPoints();
+		for (size_t i = 0; i < original.size(); i++) FUZZ_CHECK(sameOrNan(path.resampledPoint(static_cast<int>(i)), original[i]));
+	}
 	curve->updateStackPosition(0.0f, false);
+	pathOnly->updateStackPosition(0.0f, false);
 	for (float t : PROGRESSES) {
 		FUZZ_CHECK(sameBits(path.pointAt(t, 0.0f), curve->pointAt(t)));
 		FUZZ_CHECK(sameBits(kept.pointAt(t, 0.0f), curve->pointAt(t)));
+		FUZZ_CHECK(sameOrNan(pathOnly->pointAt(t), curve->pointAt(t)));
 	}
 	curve->updateStackPosition(-6.4f, hr);
+	pathOnly->updateStackPosition(-6.4f, hr);
 	if (inputFinite) {
 		for (const Vector2 &p : curve->getPoints()) FUZZ_CHECK(finite(p));
 	}
+	// The path and what is kept of it know no HR stacking; the curve that keeps only its path does.
+	for (float t : PROGRESSES) FUZZ_CHECK(sameOrNan(pathOnly->pointAt(t), curve->pointAt(t)));
+	FUZZ_CHECK(pathOnly->getPointSegments().empty() && pathOnly->getOriginalPointSegments().empty());
 	if (!hr) {
 		for (float t : PROGRESSES) {
 			FUZZ_CHECK(sameBits(path.pointAt(t, -6.4f), curve->pointAt(t)));
@@ -91,10 +120,12 @@
 		}
 	}
 
-	// The first three and four points flattened as one Bezier piece each: the packed arithmetic
-	// gives the plain one's points and budget to the bit, with a budget that may run out on the
-	// way. Only a NaN may be another NaN: which of two NaNs an operation hands on is the
-	// compiler's choice.
+	// The first three and four points flattened as one Bezier piece each: the default call and
+	// each form the processor runs, onto a list and into the pieces a chain gathers, give the
+	// plain arithmetic's points and budget to the bit (NaNs aside, see sameOrNan), with a budget
+	// that may run out on the way.
+	const RovaBezierForm widest = widestBezierForm();
+	RovaSliderCurvePieces pieces;  // cleared and refilled, so that leftovers would show
 	for (size_t count = 3; count <= 4 && count <= points.size(); count++) {
 		const std::span<const Vector2> piece(points.data(), count);
 		const long long start = 1 + static_cast<long long>(std::bit_cast<uint32_t>(pixelLength) % 4096);
@@ -102,9 +133,23 @@
 		std::vector<Vector2> packed, plain;
 		RovaSliderBezierApproximator(piece).appendBezier(packedBudget, packed);
 		RovaSliderBezierApproximator(piece).appendBezierPlain(plainBudget, plain);
-		FUZZ_CHECK(packedBudget == plainBudget && packed.size() == plain.size());
-		auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b)); };
-		for (size_t i = 0; i < plain.size(); i++) FUZZ_CHECK(same(packed[i].x, plain[i].x) && same(packed[i].y, plain[i].y));
+		FUZZ_CHECK(packedBudget == plainBudget && std::ranges::equal(packed, plain, sameOrNan));
+
+		for (RovaBezierForm form : BEZIER_FORMS) {
+			if (form > widest) break;
+
+			long long formBudget = start;
+			std::vector<Vector2> flattened;
+			RovaSliderBezierApproximator(piece).appendBezier(formBudget, flattened, form);
+			FUZZ_CHECK(formBudget == plainBudget && std::ranges::equal(flattened, plain, sameOrNan));
+
+			long long piecesBudget = start;
+			pieces.clear();
+			pieces.addBezier(piece, piecesBudget, form);
+			FUZZ_CHECK(piecesBudget == plainBudget && std::ranges::equal(pieces.points, plain, sameOrNan));
+			FUZZ_CHECK(pieces.walked.size() == plain.size());
+			FUZZ_CHECK(pieces.ends.size() == 1 && pieces.ends.back() == plain.size());
+		}
 	}
 	return 0;
 }
